The hole-finding checks poll one table of one station at one period, and the simulated slave refuses by address alone. So nothing in them shows that a cut learned by one station, table and period leaves the others whole, or that cuts kept from an earlier run, which carry no period, spare a later run the same refusals at another period. Extend the checks to both, including which addresses and groups a single cut applies to. If this went wrong, a poller would split healthy requests or meet old refusals again after a restart. Keep the existing checks as strict as they are.

The simulation has two halves. `HoleySlave` decides whether a request is refused, and `Learning` reacts to a refusal by cutting the request and planning its points again. `holes_found_within_the_bound` drives both for two passes over one set of points. Its comment says that these points belong to one table and one period, so the checks cover the bisection inside a single group and nothing beyond it.

The planner, however, works on groups. A `Cut` carries a station, a table and a period, and I know from the planning header that it divides only the group that matches all three. A period of 0 stands for every period and is meant for cuts kept from an earlier run. Both rules matter to a poller that reads several devices, and neither can fail in these checks, because each cut meets only points that share its station, table and period.

The first obstacle is the slave. `HoleySlave` holds only a `hole` vector indexed by address, and `refuses` looks at the request's address and count alone. If I gave it points of two stations, both would be refused at the same address. I could then not tell a group that is divided by its own refusals from one that is divided by a neighbour's cut.

So I give the slave a `station` and a `table`, and `refuses` answers false for a request to any other. For the existing callers nothing changes in substance: `holes_found_within_the_bound` takes both values from its first point, and its points share one station and one table. An alternative is to keep one slave per station and table in a map, but a single table with holes is enough to show that the others stay whole.

`Learning` itself needs no new logic. It already stores the station, table and period of the refused request in each cut, and it hands all the cuts to `make_plan`. Only its comment is too narrow once several groups go through it, since it speaks of one table of one station, so I reword that.

For the mixed scenario I take two stations, two tables and two periods, which makes eight groups, each a row of 32 registers. The only hole is register 20 in the holding registers of station 1. Two groups read that table, one at period 1.0 and one at 5.0. The other six should each stay a single request of 32 registers, whatever the first two learn.

The numbers follow from the bisection. A row of 32 with a hole at 20 is cut at 16, then 24, 20, 22 and 21. That is five refused requests, and six parts remain: 0 to 15, 16 to 19, 20, 21, 22 to 23, and 24 to 31. Each of the two groups therefore sends 11 requests in the first pass. With the six whole rows this gives 28 requests, of which 10 are refused and cut. The second pass sends 12 plus 6, which is 18, and cuts nothing more.

With the present slave the same points would give a different picture. All eight groups would be refused at address 20, so the first pass would send 88 requests and cut 40 of them. Every group would end up in six parts for its own reasons, and a cut leaking from one station to another would be hard to recognise. With the new slave, any second part in one of the six other groups is an error.

The count of 10 also catches a leak between periods. If the cuts learned at period 1.0 applied to period 5.0 as well, the second group would fall into its final parts after its first refusal, and the total would be lower. I pin the exact value rather than an upper bound for that reason, because an upper bound would accept the leak.

For kept cuts I add a small helper, `kept`, that sets the period of each cut to 0, which is the form that the header describes. In the mixed scenario I take only the five cuts learned at period 1.0. Used as they are, they divide one group and leave the other to learn for itself, so a pass sends 23 requests and cuts 5 refusals. Passed through `kept`, they serve both periods, so the pass sends 18 and cuts none. The two results differ only because of the period, so the contrast isolates that rule.

I also want the restart checked on more than one layout. `holes_found_within_the_bound` already receives side-by-side rows, uneven gaps, overlapping points and scattered holes, so I put a third pass there. It copies the points, doubles their period, and polls them in a fresh `Learning` that starts from the kept cuts. The pass must send exactly what `second` sent, cut no refusal, and read the same points. Doubling the period matters, because with an unchanged period a mistake in the handling of 0 could be confused with an ordinary match.

Expecting zero refusals outright would be wrong. A point that lies in a hole is still asked for alone and still refused on every pass. `Learning` counts in `cut_refusals` only the refusals that lead to a cut, so that is the figure that must be zero, while the comparison with `second` takes the lone refused requests into account. The extra pass makes each call somewhat slower, but it is one more pass over a few points, and I accept that.

The last piece is the exact reach of one cut, which the simulation exercises only indirectly. I use two points at registers 0 and 10, which share one request when no cut lies between them. A cut at 1 or at 10 separates them, while a cut at 0 or at 11 does not, because it leaves both points on the same side. At address 5, the period of the points or a period of 0 divides them, and another period, station or table does not. Eight direct checks state this more clearly than a search through a simulation would.

The existing conditions in `ok` all stay, and the new requirement is joined to them. The failure message gains the size of the third pass, so that a failing layout shows whether the kept cuts are to blame. Both new cases need entries in `kCases`, since a case runs by its name there. If the build keeps its own list of case names, which still has to be checked, they belong in that list too.

@@ -175,18 +175,22 @@
     CHECK(!gap_moved(0, 1) && gap_moved(0, 2) && gap_moved(125, 10));
 }
 
-// A slave that refuses, as an illegal address, every read that touches one of its holes.
+// A line on which one table of one station has holes: every read of that table that touches one
+// is refused, as an illegal address; reads of other tables and stations go through.
 struct HoleySlave {
+    std::uint8_t station;
+    Table table;
     std::vector<bool> hole;  // by address
     bool refuses(const Request& r) const {
+        if (r.station != station || r.table != table) return false;
         for (std::size_t a = r.address; a < std::size_t{r.address} + r.count; ++a)
             if (hole[a]) return true;
         return false;
     }
 };
 
-// One table of one station polled the way the poller does it: a refused request is cut where
-// split_address says, the cut kept, and its points planned again and read at once.
+// Points, of one group or of several, polled the way the poller does it: a refused request is cut
+// where split_address says, the cut kept, and its points planned again and read at once.
 struct Learning {
     std::span<const Point> points;
     const HoleySlave& slave;
@@ -215,6 +219,12 @@
     }
 };
 
+// The cuts as a later run gets them: without the period they were learned at.
+std::vector<Cut> kept(std::vector<Cut> cuts) {
+    for (Cut& c : cuts) c.period = 0;
+    return cuts;
+}
+
 std::size_t ceil_log2(std::size_t n) {
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < n) ++bits;
@@ -226,9 +236,11 @@
 // requests of the plan it learned plus the refused requests it cut, at most ceil(log2(d)) of
 // those for each hole (d: the registers from the first point's first register to the last
 // point's, never more than the span asked), where a hole is a point that lies in one or a
-// stretch between two points that does; the second pass learns nothing more.
+// stretch between two points that does; the second pass learns nothing more. A later run that
+// reads the same points at another period, given the kept cuts, sends what the second pass sent
+// and cuts nothing.
 bool holes_found_within_the_bound(const std::vector<Point>& points, const std::vector<std::size_t>& holes) {
-    HoleySlave slave{std::vector<bool>(kMaxAddress + 1)};
+    HoleySlave slave{points.front().station, points.front().table, std::vector<bool>(kMaxAddress + 1)};
     for (const std::size_t a : holes) slave.hole[a] = true;
     Learning learning{points, slave};
     const std::size_t first = learning.pass();
@@ -256,13 +268,19 @@
     const std::size_t span = end - points.front().address;
     const std::size_t firsts = points.back().address - points.front().address + 1;
     const std::size_t bound = hole_count * ceil_log2(firsts);
+    std::vector<Point> later = points;
+    for (Point& p : later) p.period = 2 * p.period;
+    Learning restarted{later, slave, kept(learning.cuts)};
+    const std::size_t third = restarted.pass();
+    const bool spared = third == second && restarted.cut_refusals == 0 && restarted.read == learning.read;
     const bool ok = read && refusals <= bound && ceil_log2(firsts) <= ceil_log2(span) && first == second + refusals &&
-                    learning.cut_refusals == refusals;
+                    learning.cut_refusals == refusals && spared;
     if (!ok)
         std::fprintf(stderr,
-                     "  %zu points over %zu, %zu holes from %zu: %zu refusals cut (bound %zu), passes %zu, %zu%s\n",
+                     "  %zu points over %zu, %zu holes from %zu: %zu refusals cut (bound %zu), passes %zu, %zu, "
+                     "with kept cuts %zu%s\n",
                      points.size(), span, hole_count, holes.empty() ? 0 : holes[0], refusals, bound, first, second,
-                     read ? "" : ", a point lost");
+                     third, read ? "" : ", a point lost");
     return ok;
 }
 
@@ -332,6 +350,59 @@
     }
 }
 
+// Two stations, two tables and two periods, a row of 32 registers in each of the eight groups, and
+// one hole in one table of one station: each of the two periods that read it learns its own cuts,
+// the six other groups stay one request each, and cuts kept from one period serve both.
+void a_cut_divides_its_own_group_only() {
+    std::vector<Point> points;
+    for (const std::uint8_t station : {std::uint8_t{1}, std::uint8_t{2}})
+        for (const Table table : {Table::Holding, Table::Input})
+            for (const double period : {1.0, 5.0})
+                for (Point p : row_of(32, table)) {
+                    p.station = station;
+                    p.period = period;
+                    points.push_back(p);
+                }
+    CHECK(make_plan(points, {}, Gaps{}).size() == 8);
+    HoleySlave slave{1, Table::Holding, std::vector<bool>(kMaxAddress + 1)};
+    slave.hole[20] = true;
+    Learning learning{points, slave};
+    CHECK(learning.pass() == 28);  // 6 whole rows, and twice 5 refusals cut and 6 parts
+    CHECK(learning.cut_refusals == 10);
+    CHECK(learning.pass() == 18);
+    CHECK(learning.cut_refusals == 10);
+    for (const Request& r : make_plan(points, learning.cuts, Gaps{}))
+        CHECK(r.count == 32 || (r.station == 1 && r.table == Table::Holding));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        CHECK(learning.read[i] != (p.station == 1 && p.table == Table::Holding && p.address == 20));
+    }
+    std::vector<Cut> one_period;
+    for (const Cut& c : learning.cuts)
+        if (c.period == 1.0) one_period.push_back(c);
+    CHECK(one_period.size() == 5);
+    Learning with_period{points, slave, one_period};  // the other period learns for itself
+    CHECK(with_period.pass() == 23 && with_period.cut_refusals == 5);
+    Learning restarted{points, slave, kept(one_period)};
+    CHECK(restarted.pass() == 18 && restarted.cut_refusals == 0 && restarted.read == learning.read);
+}
+
+// One cut and two points, at registers 0 and 10, that share a request without it.
+void a_cut_divides_the_points_on_either_side_of_it() {
+    const std::vector<Point> points = spaced(2, Table::Holding, 1, 10);
+    const auto requests = [&points](const Cut& cut) {
+        return make_plan(points, std::vector<Cut>{cut}, Gaps{}).size();
+    };
+    CHECK(requests({1, Table::Holding, 1.0, 0}) == 1);  // both points at or above it
+    CHECK(requests({1, Table::Holding, 1.0, 1}) == 2);
+    CHECK(requests({1, Table::Holding, 1.0, 10}) == 2);
+    CHECK(requests({1, Table::Holding, 1.0, 11}) == 1);  // both points below it
+    CHECK(requests({1, Table::Holding, 0, 5}) == 2);     // every period
+    CHECK(requests({1, Table::Holding, 2.0, 5}) == 1);
+    CHECK(requests({2, Table::Holding, 0, 5}) == 1);
+    CHECK(requests({1, Table::Input, 0, 5}) == 1);
+}
+
 // Bits: every request of 1..2000 bits side by side. A row's cut depends on nothing but its number
 // of points (checked on rows at other addresses), so the refusals for a hole at each position
 // follow from the cut of every shorter row; a sample is polled as the poller would.
@@ -360,6 +431,8 @@
 const core_checks::Cases kCases = {
     {"one_hole_is_found_within_log2_of_the_span", one_hole_is_found_within_log2_of_the_span},
     {"several_holes_cost_log2_each", several_holes_cost_log2_each},
+    {"a_cut_divides_its_own_group_only", a_cut_divides_its_own_group_only},
+    {"a_cut_divides_the_points_on_either_side_of_it", a_cut_divides_the_points_on_either_side_of_it},
     {"one_hole_in_2000_bits_is_found_within_log2_of_the_span", one_hole_in_2000_bits_is_found_within_log2_of_the_span},
     {"the_gap_is_the_fixed_cost_over_the_cost_per_register", the_gap_is_the_fixed_cost_over_the_cost_per_register},
     {"the_costs_follow_the_last_reads", the_costs_follow_the_last_reads},
